The table list comes out in plain alphabetical order, so numbers inside table names are compared digit by digit. A folder holding "Nord 2.krv", "Nord 9.krv" and "Nord 10.krv" shows the tenth table first, which makes a numbered series hard to scan. The tables should be listed with those numbers in counting order, wherever they stand in the name, while letters, accents and case keep sorting as they do now. Names whose numbers differ only by leading zeros, such as "Nord 7" and "Nord 007", may stay in today's relative order. A folder where no name holds a number of two or more digits must list exactly as before.

listTables gives QDir a filter for "*.krv" files and a sorting of QDir::Name, QDir::IgnoreCase and QDir::LocaleAware, then returns entryList() as it is. That sorting knows about accents and ignores case, but it has no notion of a number. A digit is just another character, so a run of digits is compared from its left end, and the value it stands for plays no part.

The effect shows as soon as a series passes nine. With "Nord 2.krv", "Nord 9.krv" and "Nord 10.krv", the three names agree up to the space, and then "1" is compared with "2" and "9". The present result is "Nord 10.krv", "Nord 2.krv", "Nord 9.krv". A year has the same problem beside a small number: "Nord 1793.krv" comes before "Nord 2.krv", because "1" sorts before "2".

This matters because the open window fills its File1 list directly from listTables, so the user picks a table from exactly this order. The header promises the files "sorted as a file list shows them", and file managers commonly put numbers in counting order. Startup also loops over the same list, and it probably does not care about the order.

The obvious candidate is QCollator with its numeric mode. I prefer not to rely on it, because support for that mode depends on the collation backend Qt is built with, and some builds do not provide it. The list would then be right on one machine and unchanged on another. Ordering the numbers here gives the same treatment of digits everywhere and leaves the letters to the locale, as today.

Another way is to cut each name into text pieces and number pieces and compare them pair by pair. That changes more than the numbers, because a locale-aware comparison of fragments is not the same as one of whole names. "Nord2.krv" against "Nord-Est.krv" would be decided by "nord" being a prefix of "nord-est.krv", rather than by how the locale ranks a hyphen against a digit. I do not want punctuation to move as a side effect.

So I build a sort key instead. Each run of digits is padded on the left with zeros to the width of the longest run found in any name of the folder, the rest of the name is copied, and the whole key is lower-cased. The keys are compared with QString::localeAwareCompare. Once every number has the same width, comparing digit by digit and comparing by value give the same answer, and the comparison still works on whole names.

For the three names above the longest run has two digits. The keys are "nord 02.krv", "nord 09.krv" and "nord 10.krv", so the result becomes "Nord 2.krv", "Nord 9.krv", "Nord 10.krv". If "Nord 1793.krv" joins them, the width becomes four, the first key turns into "nord 0002.krv", and the year comes last. The returned strings are the file names themselves; the keys never leave the sorting.

Taking the width from the folder rather than fixing a constant means no number is too long for the scheme. It also avoids converting digits to an integer, so a very long run cannot overflow. The cost is a first pass over the names and one temporary key per name, which is small next to reading the directory. A name with several numbers needs no special case, since every run is padded: "Nord 1-5.krv" comes before "Nord 1-10.krv".

Leading zeros produce ties. "Nord 7.krv" and "Nord 007.krv" both get the key "nord 007.krv" when the longest run has three digits. I keep the QDir sorting in place and use std::stable_sort on its result, so two names with equal keys stay in the order QDir gave them. The same holds for names that differ only by case, on a file system that allows both.

When the longest run is shorter than two digits, padding would add nothing to any name, so the list is returned just as QDir sorted it. This covers folders with no digits at all and folders with only single digits. It also guarantees that such folders see no difference whatever, even if QDir and localeAwareCompare disagree on some unusual character.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, and putting an ASCII zero in front of those would mix two kinds of characters in one number. Such characters simply go on being sorted by the locale. The ".krv" ending contains no digit, so it passes into the key unpadded, and an upper-case ending is lower-cased with the rest of the key.

Nothing changes for callers in how listTables is called. It still takes a folder and returns a QStringList of file names, and an empty folder path still gives no tables before any sorting happens. Only the positions in the list can differ. Code that looks a table up by name is unaffected, but anything that remembers a row number between runs would deserve a check; I expect there is none.

The existing test on "abbaye.KRV", "Bourg.krv", "étang.krv" and "Faou.krv" has no digits, so it keeps pinning the order of letters. A new one should create "Nord 10.krv", "Nord 2.krv" and "Nord 9.krv" and expect 2, 9, 10. It should also cover a name with two numbers, a year beside a small number, and a folder with single digits only. For "Nord 7.krv" and "Nord 007.krv" I would check only that both are present and come before "Nord 8.krv", because their relative order is left to QDir.

@@ -1,5 +1,6 @@
 /*
- * Lists the folder's ".krv" tables, checks a typed table name, builds a new table's file name and
+ * Lists the folder's ".krv" tables, with the numbers inside their names in counting order, checks
+ * a typed table name, builds a new table's file name and
  * header line and writes it with writeLinesAtomic, sends a table to the trash, and finds a sibling
  * program beside this one. The functions share no state. moveToTrash leans on inFreedesktopTrash
  * to judge whether a successful move really reached a desktop trash.
@@ -13,7 +14,87 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tablefiles {
+
+namespace {
+// A number inside a table name: where its digits start and how many there are.
+struct DigitRun {
+    qsizetype start{};
+    qsizetype length{};
+};
+
+// A table name beside the text it is sorted by.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Only 0 to 9 count: the padding below is made of the same digits.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The first run of digits at or after `from`; its length is 0 when none is left.
+DigitRun nextDigits(const QString &name, qsizetype from)
+{
+    DigitRun run{from, 0};
+    while (run.start < name.size() && !isAsciiDigit(name.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < name.size() && isAsciiDigit(name.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// The digit count of the longest number in any of the names, 0 when they hold none.
+qsizetype widestNumber(const QStringList &names)
+{
+    qsizetype widest = 0;
+    for (const QString &name : names) {
+        for (DigitRun run = nextDigits(name, 0); run.length > 0; run = nextDigits(name, run.start + run.length))
+            widest = std::max(widest, run.length);
+    }
+    return widest;
+}
+
+// The name in lower case with each number padded by zeros to `width` digits: with a width of 4,
+// "Nord 2.krv" gives "nord 0002.krv", which sorts before "nord 1793.krv".
+QString paddedKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype copied = 0;
+    for (DigitRun run = nextDigits(name, 0); run.length > 0; run = nextDigits(name, copied)) {
+        key += name.mid(copied, run.start - copied);
+        key += QString(width - run.length, QChar(u'0'));
+        key += name.mid(run.start, run.length);
+        copied = run.start + run.length;
+    }
+    key += name.mid(copied);
+    return key.toLower();
+}
+
+// The names, already sorted as text, with their numbers in counting order.
+QStringList inNumberOrder(const QStringList &names)
+{
+    const qsizetype width = widestNumber(names);
+    // Single digits need no padding, so the order of the text already is the right one.
+    if (width < 2)
+        return names;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({paddedKey(name, width), name});
+    // "Nord 7" and "Nord 007" have the same key: a stable sort leaves them as they came.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName &entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
+}
+} // namespace
 
 QStringList listTables(const QString &folder)
 {
@@ -24,7 +105,8 @@
     dir.setNameFilters({QStringLiteral("*.krv")});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    return dir.entryList();
+    // QDir compares numbers digit by digit and would put "Nord 10.krv" before "Nord 2.krv".
+    return inNumberOrder(dir.entryList());
 }
 
 QString withoutTxt(const QString &typed)
